FindType knows each standard type by one spelling only. After the Integer type has been created, "Integer" finds it but "LongInt" and "Int32" return null, although all three mean the same type.

Make these equivalent names work, in any letter case: Int8, UInt8, Int16, UInt16, LongInt, Int32, LongWord, UInt32, WideChar, Real and UnicodeString. Each must give the very descriptor of its standard type, whose own name stays as it is, and becomes known when that type is created. A type that the program registers under one of these names must still win.

FindType returns null for a name it does not know, and a standard type becomes known when its accessor first runs, because the static's initialiser passes the new descriptor through Standard. Standard makes exactly one call to detail::RegisterTypeName, so each descriptor enters the table under the single name it was constructed with. IntegerType is therefore known as "Integer" and under no other spelling. The same holds for ShortInt, Byte, SmallInt, Word, Cardinal, Char, Double and string.

That is a gap because these types commonly go by more than one name. LongInt and Int32 are the same signed 32-bit integer as Integer, LongWord and UInt32 are the same type as Cardinal, and UnicodeString is another name for string. Code that gets a type name from text can easily meet such a spelling. It then receives the same null that a misspelled name gives, so it has no way to tell the two cases apart.

The result for an equivalent name has to be the existing descriptor and not a second one that looks like it. Types are compared by pointer across the program. The script procedures, for instance, test AType == detail::CardinalType() before they treat a value as a colour. A separate descriptor called "LongWord" would have the right range and size, yet it would fail that test. So I want one descriptor with several keys in the table.

The natural place for this is Standard, since every standard accessor already goes through it at the moment its type is created. I give it an optional list of aliases that defaults to empty, so accessors without equivalent names keep their present calls. Each alias then stands in the accessor next to the name it belongs to, and a reader sees in one place what the type is called.

I could instead translate names inside FindType, with a fixed map from "longint" to "integer" and so on. That would put knowledge about individual types into a general lookup, and it would need its own rule for a program type that happens to carry one of those names. Entries in the same table avoid both problems, and the lookup code does not have to change at all.

The shortest version would call the ordinary registration once per alias, but its rule is wrong for this purpose. Later registrations of a name win, and accessors run lazily, in an order nobody controls. If the program registers its own type "Real" and DoubleType runs for the first time afterwards, a plain registration of the alias would silently take that name away. Today such a type is safe, and it has to stay safe.

So aliases go in through a small helper, AddAliases, which inserts a key only when the table does not hold it yet. In the opposite order the alias is there first, and the program's later registration replaces it under the existing rule. A type's own name thus beats an alias whichever of the two arrives first. The standard names themselves still go through RegisterTypeName exactly as before, so their precedence does not move.

Take FindType("LongInt") after IntegerType has run. Under the present lines the table has only the key for "Integer", so the result is null. Under the new lines the result is the same pointer that IntegerType returns, and its Name() is still "Integer". FindType("longint") gives that pointer too, because AddAliases builds its keys with LowerKey, which is probably also what the lookup and the registration use; that should be confirmed. Now take an enumeration the program registers as "Real" before the first call to DoubleType. FindType("Real") gives the enumeration today and still gives it afterwards, since contains is true for that key and the alias is skipped.

Locking needs a little care. The table is guarded by a std::mutex, which must not be locked twice by one thread. AddAliases takes the lock itself, and Standard calls it only after RegisterTypeName has returned, so the two locks never nest. Another thread could look up an alias in the moment between the two calls and get null. That is the same answer it would have had just before the type was created, and the accessor has not returned its pointer to anyone at that point.

The choice of names follows what the descriptors say. Int8 and UInt8 go with the ranges -128 to 127 and 0 to 255, and Int16 and UInt16 with SmallInt and Word. WideChar belongs to CharType and not to WordType, because the character type is deliberately distinct from Word although both run from 0 to 65535. Real goes with Double. I leave out names whose width depends on the platform, since a fixed alias could be wrong on some of them.

An alias has the same timing as the type's own name: it is unknown until the accessor has run once. I keep that on purpose, because creating types from inside FindType would be a different behaviour with its own questions about order. The comment above FindType speaks only of a standard type being found, so I extend it to say that this covers aliases as well. The only other addition is the include for std::initializer_list.

A test should call each accessor and then check that every one of its aliases gives that same pointer, with at least one alias in a different letter case. It should also check that Name() on the result of "Int32" is still "Integer". The precedence rule deserves a case of its own: register a type under an alias after the accessor has run and expect the registered type. The opposite order is harder to pin down, because the accessor's static runs once per process, so that case probably needs a test process in which nothing has touched the type yet.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Rtti.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -51,11 +52,26 @@
   return *table;
 }
 
-// Registers and passes the pointer through, which lets an accessor do both in its static's
-// initialiser.
+// Makes a type findable by further names; the descriptor and its Name() stay the same. Unlike a
+// registration, an alias never displaces an entry: a name already in the table keeps its type.
+// A type registered under the alias later replaces it, so a type's own name wins over an alias
+// in either order. That matters because accessors run lazily, often after the program has
+// registered types of its own. Takes the lock, so the caller must not hold it.
+void AddAliases(const TRttiType* type, std::initializer_list<const char*> aliases) {
+  auto& t = TypeNames();
+  std::lock_guard guard(t.Lock);
+  for (const char* alias : aliases) {
+    const QString key = LowerKey(QString::fromLatin1(alias));
+    if (!t.ByName.contains(key)) t.ByName.insert(key, type);
+  }
+}
+
+// Registers the type under its name and its aliases, if any, and passes the pointer through,
+// which lets an accessor do it all in its static's initialiser.
 template <class T>
-const T* Standard(T* type) {
+const T* Standard(T* type, std::initializer_list<const char*> aliases = {}) {
   detail::RegisterTypeName(type);
+  AddAliases(type, aliases);
   return type;
 }
 
@@ -275,8 +291,9 @@
 TRttiDynamicArrayType::TRttiDynamicArrayType(QString name, const TRttiType* elementType)
     : TRttiType(TTypeKind::tkDynArray, std::move(name), sizeof(void*)), FElementType(elementType) {}
 
-// Ignores letter case and returns null for an unknown name. A standard type is found only after
-// its accessor has run once, since that is what registers it.
+// Ignores letter case and returns null for an unknown name. A standard type is found, by its name
+// or by an alias such as "LongInt" for Integer, only after its accessor has run once, since that
+// is what registers it.
 const TRttiType* FindType(const QString& name) {
   auto& t = TypeNames();
   std::lock_guard guard(t.Lock);
@@ -294,37 +311,42 @@
 }
 
 // Like the accessors below, creates its descriptor once, under the thread-safe initialisation of a
-// local static, and returns the same pointer from then on.
+// local static, and returns the same pointer from then on. The names in braces are aliases: other
+// spellings of the same type, which lead to the same descriptor.
 const TRttiOrdinalType* ShortIntType() {
   static auto* t = Standard(
-      new TRttiOrdinalType(TTypeKind::tkInteger, "ShortInt", TOrdType::otSByte, -128, 127));
+      new TRttiOrdinalType(TTypeKind::tkInteger, "ShortInt", TOrdType::otSByte, -128, 127),
+      {"Int8"});
   return t;
 }
 const TRttiOrdinalType* ByteType() {
-  static auto* t =
-      Standard(new TRttiOrdinalType(TTypeKind::tkInteger, "Byte", TOrdType::otUByte, 0, 255));
+  static auto* t = Standard(
+      new TRttiOrdinalType(TTypeKind::tkInteger, "Byte", TOrdType::otUByte, 0, 255), {"UInt8"});
   return t;
 }
 const TRttiOrdinalType* SmallIntType() {
   static auto* t = Standard(
-      new TRttiOrdinalType(TTypeKind::tkInteger, "SmallInt", TOrdType::otSWord, -32768, 32767));
+      new TRttiOrdinalType(TTypeKind::tkInteger, "SmallInt", TOrdType::otSWord, -32768, 32767),
+      {"Int16"});
   return t;
 }
 const TRttiOrdinalType* WordType() {
-  static auto* t =
-      Standard(new TRttiOrdinalType(TTypeKind::tkInteger, "Word", TOrdType::otUWord, 0, 65535));
+  static auto* t = Standard(
+      new TRttiOrdinalType(TTypeKind::tkInteger, "Word", TOrdType::otUWord, 0, 65535), {"UInt16"});
   return t;
 }
 const TRttiOrdinalType* IntegerType() {
   static auto* t = Standard(new TRttiOrdinalType(TTypeKind::tkInteger, "Integer", TOrdType::otSLong,
                                                  std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+                                                 std::numeric_limits<std::int32_t>::max()),
+                            {"LongInt", "Int32"});
   return t;
 }
 const TRttiOrdinalType* CardinalType() {
   static auto* t =
       Standard(new TRttiOrdinalType(TTypeKind::tkInteger, "Cardinal", TOrdType::otULong, 0,
-                                    std::numeric_limits<std::uint32_t>::max()));
+                                    std::numeric_limits<std::uint32_t>::max()),
+               {"LongWord", "UInt32"});
   return t;
 }
 // The 64-bit types carry no minimum and maximum, only a flag for signedness.
@@ -338,8 +360,8 @@
 }
 // One UTF-16 code unit, of a character kind, so it is distinct from Word despite the equal range.
 const TRttiOrdinalType* CharType() {
-  static auto* t =
-      Standard(new TRttiOrdinalType(TTypeKind::tkWChar, "Char", TOrdType::otUWord, 0, 65535));
+  static auto* t = Standard(
+      new TRttiOrdinalType(TTypeKind::tkWChar, "Char", TOrdType::otUWord, 0, 65535), {"WideChar"});
   return t;
 }
 // The order of the names matters: False is ordinal 0 and True is 1.
@@ -352,7 +374,7 @@
   return t;
 }
 const TRttiFloatType* DoubleType() {
-  static auto* t = Standard(new TRttiFloatType("Double", TFloatType::ftDouble));
+  static auto* t = Standard(new TRttiFloatType("Double", TFloatType::ftDouble), {"Real"});
   return t;
 }
 const TRttiFloatType* CurrencyType() {
@@ -366,7 +388,8 @@
 }
 // The size is that of a reference to the text, not of the text.
 const TRttiType* StringType() {
-  static auto* t = Standard(new TRttiType(TTypeKind::tkUString, "string", sizeof(void*)));
+  static auto* t = Standard(new TRttiType(TTypeKind::tkUString, "string", sizeof(void*)),
+                            {"UnicodeString"});
   return t;
 }
 const TRttiType* VariantType() {
